The instance tests take far longer than their checks need. The test that sends hostile bytes to the hand-over socket sleeps 3 seconds for every case in turn, so most of its run time is waiting. Preparing the watch folders and looking up the program's windows also repeat work that needs doing once.

Please cut this waiting and repetition. Every connection must still be held for at least 3 seconds, every expected answer must still be checked, there must still be one hand-over per case, and the memory limit must stay. A failure should still show which cases were involved.

The cost sits in the loop over `cases`. Each iteration opens one case's connections, sends its bytes, calls `wxMilliSleep(3000)`, checks the process and its memory, hands a folder over, and then reads every connection until it is closed. The iterations share nothing, so the sleeps add up. The test prepares ten folders and asserts that there are no more cases than folders, so with ten cases the sleeps alone take 30 seconds.

The sleep has a purpose: the window has to run on for 3 seconds while bad connections stay open. I therefore do not want to shorten it or replace it with an early exit, because that weakens what the test proves. What the test needs is that each connection is held for that long, and several connections can be held during the same 3 seconds.

So I group the cases into rounds. A round opens the connections of all its cases, sleeps once, and then makes the checks. With ten cases in two rounds there are two sleeps, which is 6 seconds in place of 30. A connection opened early in a round is held slightly longer than 3 seconds, and none is held for less.

One round for everything is tempting, but the last case opens 200 connections that send nothing. If the program limits how many connections it serves at once, which it probably does in some form, those 200 could push out a connection that is owed an answer. Then a sound program would fail the test. I keep the idle case in a round of its own, where it also runs exactly as it does today. The small number of connections in the other round should be harmless beside 200, though that assumption about the program still has to be checked when the test runs.

The order inside a round matters. After the sleep come the process check, the memory check and the round's first hand-over, before any connection is read or closed on the test's side. That hand-over therefore has to come through while all the round's connections are held, which is a harder condition than one case at a time. The memory check also covers the combined load with the same allowance of `64 * 1024` KiB over `before`.

Next I read all the connections of the round with `ReadUntilClosed(fd, 10000)` and compare each result with its own case's `answer`. I do this straight after the first hand-over, not after all of them. If the remaining hand-overs came first, a connection that the program holds too long would get extra seconds before anyone looked at it. Reading one after another stays cheap, because a connection that is already closed returns immediately.

The other cases of the round still get their own hand-over, each with the process and memory checks in front of it. These hand-overs run after the round's connections are closed. They show that the program goes on listening after a burst of bad input, and they keep the number of hand-overs equal to the number of cases. Dropping them would save a little more time, but it would also remove checks, so I keep them.

Sharing a round costs some precision when something fails. If the window dies during the shared sleep, the test can no longer blame a single case. To limit that, I collect the `what` text of each case as it is sent and put the whole list in a trace that covers the rest of the round. Opening connections and comparing answers keep the trace of the single case, so a wrong answer still names its exact case.

The file descriptors now have to outlive the step that opens them. A `held` vector inside `Case` is the simplest home, since each descriptor then stays next to the answer expected from it. It has a default initializer, as `answer` does, so the existing case entries stay valid as written.

The preparation has a smaller repetition. `NewWatchFolder` opens the catalogue and stores one row per call, and the hostile test calls it ten times, which means ten opens and ten separate writes. `DbAccessor` offers `BeginWrites` and `EndWrites` to put writes into one transaction, and its own comment says that a commit per row costs more than the row. A helper that takes a count can therefore open the catalogue once and commit once.

The contract of `BeginWrites` says that nothing else may run before the writes are ended, so the helper makes all the directories first and only then stores the rows. Every insert is still expected to return 0, and the result of `EndWrites` is expected to be 0 as well, because a failed commit would lose all the rows together. `NewWatchFolder` stays as the call for a single folder and uses the same helper, so its other users keep their interface.

Window look-ups start more processes than they need. `Windows` runs `xdotool` once to move the pointer and again to search, and `StartFirst` polls it. `xdotool` accepts several commands on one command line, so a single process can do the move and then the search, in that order. The pointer still leaves the window before each search. A tooltip that has not yet vanished during startup only means another poll, and afterwards the pointer is already in the corner.

`StartFirst` also throws away the list that ended its wait and calls `Windows` twice more, once to test for emptiness and once to take the first entry. When the window is found, that is four extra processes for a value it has just had. Keeping the list from the last poll removes them. If the wait times out with no window, the list is empty and the function still returns an empty string; if it times out with two windows, it still returns the first one.

The tests themselves are what pins this down, so I add no separate case. As an example of the new timing, take ten cases where the tenth is the idle one: the first nine are sent together, sleep 3 seconds once, hand over the first folder, are all read, and then hand over the next eight folders. The idle case then sleeps its own 3 seconds and hands over the tenth folder. That makes ten hand-overs, as today, and the saving is 24 seconds of sleep.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -51,16 +52,32 @@
     static wxString Program() { return testsupport::ProgramDir() + "/Reelshelf"; }
 
     // Made before the first start, which lists only the watch folders it knows.
-    wxString NewWatchFolder(const wxString& hint = "lib")
-    {
-        const wxString folder = testsupport::MakeTempFolder(hint) + "/";
-        made.Add(folder);
+    wxString NewWatchFolder(const wxString& hint = "lib") { return NewWatchFolders(1, hint)[0]; }
+
+    // Several at once: the catalogue is opened once and their rows go into
+    // one transaction, as a commit costs more than a row.
+    wxArrayString NewWatchFolders(int count, const wxString& hint = "lib")
+    {
+        // The folders first: nothing else may run between the writes.
+        wxArrayString folders;
+        for (int i = 0; i < count; ++i)
+        {
+            const wxString folder = testsupport::MakeTempFolder(hint) + "/";
+            made.Add(folder);
+            folders.Add(folder);
+        }
+
         DbAccessor db(data + "Reelshelf.db");
-        WatchRec w;
-        w.DIR = folder;
-        w.AUTO = w.WATCH = w.SUB = "0";
-        EXPECT_EQ(db.InsertIntoWatchRec(w), 0);
-        return folder;
+        db.BeginWrites();
+        for (const wxString& folder : folders)
+        {
+            WatchRec w;
+            w.DIR = folder;
+            w.AUTO = w.WATCH = w.SUB = "0";
+            EXPECT_EQ(db.InsertIntoWatchRec(w), 0);
+        }
+        EXPECT_EQ(db.EndWrites(), 0);
+        return folders;
     }
 
     // The first start, its window on the screen.
@@ -74,8 +91,15 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        EXPECT_TRUE(desktop::WaitFor([] { return Windows().size() == 1; }, 20000));
-        return Windows().empty() ? wxString() : Windows()[0];
+        wxArrayString windows; // as the last look found them
+        EXPECT_TRUE(desktop::WaitFor(
+            [&]
+            {
+                windows = Windows();
+                return windows.size() == 1;
+            },
+            20000));
+        return windows.empty() ? wxString() : windows[0];
     }
 
     // A second start with folder: it ends at once and the window shows the folder.
@@ -97,11 +121,13 @@
 
     // The program's windows on the display. The pointer goes to a corner
     // first: a tooltip under it is a window named after the program too.
+    // One xdotool does both, as this is asked again and again during a start.
     static wxArrayString Windows()
     {
-        testsupport::Run(Argv({"xdotool", "mousemove", "0", "0"}));
         wxArrayString out;
-        testsupport::Run(Argv({"xdotool", "search", "--onlyvisible", "--name", "Reelshelf$"}), &out);
+        testsupport::Run(Argv({"xdotool", "mousemove", "0", "0",
+                               "search", "--onlyvisible", "--name", "Reelshelf$"}),
+                         &out);
         return out;
     }
     static wxString Title(const wxString& window)
@@ -185,9 +211,7 @@
 
 TEST_F(Instance, HostileBytesOnTheSocketLeaveTheWindowRunningSmallAndListening)
 {
-    wxArrayString folders;
-    for (int i = 0; i < 10; ++i)
-        folders.Add(NewWatchFolder());
+    const wxArrayString folders = NewWatchFolders(10); // one for each case's hand-over
     desktop::WindowManager wm;
     const wxString window = StartFirst();
     ASSERT_FALSE(window.empty());
@@ -212,6 +236,7 @@
         int connections;
         std::string bytes;
         std::string answer = "";
+        std::vector<int> held = {}; // its open connections
     } cases[] = {
         // The toolkit's own IPC framing: connect to topic "open", then an
         // execute that promises 1,000 bytes and sends 10.
@@ -228,30 +253,54 @@
         {"many idle connections", 200, ""},
     };
     ASSERT_LE(std::size(cases), folders.size());
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        std::vector<int> held;
-        for (int n = 0; n < c.connections; ++n)
-        {
-            const int fd = Connect(socketPath);
-            ASSERT_GE(fd, 0);
-            held.push_back(fd);
-            if (!c.bytes.empty())
-                send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-        }
+    // The cases of a round are held together, so its 3 s pass once for all of
+    // them. The idle connections (the last case) have a round of their own:
+    // their number must not crowd out the answer to another case.
+    const size_t idle = std::size(cases) - 1;
+    const std::pair<size_t, size_t> rounds[] = {{0, idle}, {idle, std::size(cases)}};
+    for (const auto& [begin, end] : rounds)
+    {
+        std::string sent;
+        for (size_t i = begin; i < end; ++i)
+        {
+            Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            for (int n = 0; n < c.connections; ++n)
+            {
+                const int fd = Connect(socketPath);
+                ASSERT_GE(fd, 0);
+                c.held.push_back(fd);
+                if (!c.bytes.empty())
+                    send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+            }
+            sent += (sent.empty() ? "" : ", ") + std::string(c.what);
+        }
+        SCOPED_TRACE("sent in this round: " + sent);
         wxMilliSleep(3000);
         ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the window is gone";
         EXPECT_LT(Resident(), before + 64 * 1024) << "KiB resident, from " << before;
 
-        HandOver(window, folders[i]);
+        // This one comes through beside every connection of the round.
+        HandOver(window, folders[begin]);
 
         // Nothing is held past a few seconds.
-        for (int fd : held)
-        {
-            EXPECT_EQ(ReadUntilClosed(fd, 10000), c.answer);
-            close(fd);
+        for (size_t i = begin; i < end; ++i)
+        {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            for (int fd : c.held)
+            {
+                EXPECT_EQ(ReadUntilClosed(fd, 10000), c.answer);
+                close(fd);
+            }
+        }
+
+        // Still listening afterwards: one hand-over for each further case.
+        for (size_t i = begin + 1; i < end; ++i)
+        {
+            ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the window is gone";
+            EXPECT_LT(Resident(), before + 64 * 1024) << "KiB resident, from " << before;
+            HandOver(window, folders[i]);
         }
     }
     EXPECT_EQ(Windows().size(), 1u);
